When a private file cannot be opened, the problem text gives only the system's error, such as "Permission denied". A user cannot tell whether the file belongs to someone else, has an unsuitable mode, or could not be created at all. For permission failures, name the foreign owner or the mode. Say when creation failed, and name the kind if something other than a regular file now has that name.

When the open fails and no earlier branch claims the error, `OpenPrivateFile` sets `out.problem` to "it cannot be opened: " plus `strerror(error)`. That text is accurate but says little about the cause. The header promises reasons such as "it belongs to another user (uid 1001)", yet a foreign file with mode 0600 normally refuses the open itself, so nothing learned from an open descriptor can name its owner. The same sentence also covers a file that `IfMissing::Create` could not make, where "opened" is the wrong word.

I want the failure branch to take one more `lstat` of the name, purely to word the problem. Reusing the result of the `lstat` before the open would save a system call, but I would then need to track whether that look found anything. It would also be out of date if the name had changed hands in between. A fresh look tells me about the name right after the failure, and a small helper beside `NotRegular` keeps the wording out of the main function. The helper builds the `strerror` text before its own `lstat`, and works from the saved `error`, so the original reason survives whatever that `lstat` does to `errno`.

Take a file owned by uid 0 with mode 0600, opened by a process running as uid 1000. Today the result is "it cannot be opened: Permission denied"; afterwards it is "it belongs to another user (uid 0) and cannot be opened: Permission denied". For the user's own file with mode 0400, the present text is the same, and the new one is "it cannot be opened (mode 0400): Permission denied". If `IfMissing::Create` is asked for in a folder that does not exist, "it cannot be opened: No such file or directory" becomes "it cannot be created: No such file or directory".

Owner and mode should appear only for `EACCES` and `EPERM`, because with an error such as `EMFILE` they would point at the wrong cause. If the fresh look finds a directory or a socket, `NotRegular` supplies the refusal. "Created" needs both `IfMissing::Create` and `ENOENT` from the new `lstat`; if that look fails in any other way, the old sentence stays. The look can itself race with another process, but it affects only the text: the open has already failed, and this branch still returns without a descriptor.

`AnalyticsUploader.cpp`, `KeptAccounts.cpp` and the other callers receive `problem` as a string and probably only show it, though it is worth checking that none compares it with the old wording. Tests should pin down the mode 0400 case and the missing-folder case, both without root, since root may bypass the mode. The foreign-owner case needs a second uid, so it probably has to be conditional. A permission failure on creation in a read-only folder deserves a check too, as it must say "created" and mention no mode.

@@ -30,6 +30,29 @@
 
 std::string NotRegular(unsigned mode) {
     return "it is " + FileKind(mode) + ", not a regular file";
+}
+
+// Why the open failed with `error`. The name is looked at once more, only to word the problem: the
+// error text alone does not tell whose file it is or what its mode forbids.
+std::string NotOpened(const std::filesystem::path& path, IfMissing ifMissing, int error) {
+    const std::string reason = std::strerror(error);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Still no such file: it was the making of it that failed.
+        const bool creating = errno == ENOENT && ifMissing == IfMissing::Create;
+        return (creating ? "it cannot be created: " : "it cannot be opened: ") + reason;
+    }
+    // Something else may have taken the name since the look before the open.
+    if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+    // Owner and mode explain a refused permission, but no other error.
+    if (error == EACCES || error == EPERM) {
+        if (st.st_uid != ::geteuid()) {
+            return "it belongs to another user (uid " + std::to_string(st.st_uid) +
+                   ") and cannot be opened: " + reason;
+        }
+        return "it cannot be opened (mode " + Octal(st.st_mode) + "): " + reason;
+    }
+    return "it cannot be opened: " + reason;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
             // The file vanished between lstat and open, which counts as missing as well.
             out.missing = true;
         } else {
-            out.problem = std::string("it cannot be opened: ") + std::strerror(error);
+            out.problem = NotOpened(path, ifMissing, error);
         }
         return out;
     }
